AudioInputStream refuses a device that cannot seek with "Audio data must be seekable.", so a sound coming out of a process, a socket or a named pipe can't be opened, even when its bytes are a perfectly good WAV, AIFF or AU file. Callers have to collect the data themselves first. fromDevice() and fromFile() should accept such sources and take in what they deliver before returning. Data beyond 256 MiB should be refused with an AudioException, and so should a device whose wait for more data runs out after 30 seconds. Seekable devices must behave as they do today.

The restriction sits in fromDevice(). Once the device is open, isSequential() is checked, and a true answer ends in an AudioException saying "Audio data must be seekable." The comment beside it gives the cause: libsndfile moves through the data with deviceSeek, and a sequential device cannot serve that. The check is correct about libsndfile, but it hands the problem to the caller, although this function already has all it needs to solve it.

The gap reaches fromFile() too, because it passes its QFile straight to fromDevice(). A path that names a FIFO opens successfully, then fails for the same reason. I know that PcmSource opens its stream through fromFile(), so a named pipe is out of reach for it as well.

The most direct remedy is to read the sequential device to its end and give libsndfile a copy in memory. fromBytes() already turns a QByteArray into a stream, so fromDevice() can return fromBytes(readSequential(*device)). The buffer made there is a QBuffer, which is seekable, so the second pass through fromDevice() does not enter this branch again. The container check, the encoding lookup and the format setup then probably apply to the copy just as they do to any other bytes.

I considered fetching data lazily, with a device that keeps what it has read and pulls more only when asked. That gains little, because the virtual I/O table includes deviceLength, and libsndfile probably asks for the length while opening. A sequential device can answer that only after it has delivered everything, so the lazy version would read to the end at once anyway, with a whole device class to maintain on top.

The delicate part is knowing when a sequential device is finished. In Qt, a read of 0 bytes means that nothing is available at the moment, and a read of -1 means either an error or that no more data will come. So readSequential() treats 0 as a reason to wait through waitForReadyRead(), and -1 as the end. A loop that stopped at the first 0 would cut off the sound of any process that writes more slowly than we read.

A wait that returns false is not quite the end either. A process can exit while its last output is still being moved into the QProcess buffer, and the wait then reports false although bytes are ready. For that reason expectMore only records the answer, and the loop reads again. It returns once a read after the false wait finds nothing, so those last bytes are kept.

Treating -1 as the end would hide a true read error, so readFailed() separates the case where that is possible. A QFileDevice reports a failure through error(), and then the exception carries its errorString(), in the same wording fromDevice() uses when opening fails. For sockets and processes I leave -1 as the end, since a closed connection and a finished process both produce it in the normal course of things. An error there gives a shorter copy, which libsndfile then accepts or rejects.

Take a QProcess that writes a WAV of 100044 bytes, a 44-byte header and 100000 bytes of samples. Under the present lines, isSequential() is true and the caller gets the exception before a single sample byte is looked at. Under the new lines, if the output arrives promptly, the first read takes 65536 bytes and the second takes the remaining 34508. The next read returns 0 or -1, depending on whether the process has already ended, and the loop finishes with all 100044 bytes, which go to fromBytes().

Waiting needs a limit, because a peer that stops sending without closing would otherwise hold the caller for good. waitForMore() waits up to maxWaitMs, which is 30000, and starts a QDeadlineTimer just before. If the wait returns false and the deadline has expired, it throws "The audio data stopped arriving." If the wait returns false earlier, the device has said that nothing more is expected. Without this distinction, a device that delivers 4096 bytes and then stalls would pass for a complete, very short sound. The limit applies to each wait and not to the whole transfer, so a slow source that keeps sending is accepted.

Memory needs a limit as well, since a path can name a device that never ends. maxSequentialBytes is 256 MiB, or 268435456 bytes, which is about 25 minutes of 16-bit stereo at 44100 Hz. The comparison is strictly greater, so 4096 full blocks of 65536 bytes are still accepted, and any byte beyond them raises the exception. Seekable devices don't pass through this function, so a large file on disk is not subject to the limit.

Two limitations remain, and the comments should state the one that can surprise a caller. A device that does not implement waitForReadyRead() returns false immediately, so only what has already arrived is taken; a QNetworkReply therefore has to be finished before it is handed over. The other is that QFile has no waiting of its own and its read on a FIFO blocks, so the 30-second limit does not interrupt a silent writer there. For a pipe opened by path, the end comes when the writer closes it.

The call also takes longer than before for these sources, because it returns only after the last byte. That is inherent in the need for a length and for seeking, and until now such a call only threw, so no working caller becomes slower. A caller on a GUI thread should still keep this in mind, and the comment on readSequential() says that it blocks.

readAll() already reads in blocks of 65536 bytes through a local constant. The new loop fills the tail of a QByteArray in the same manner, so I move that number to blockBytes and let both use it. The value is unchanged, and so is what readAll() returns. The opening comment speaks of "any seekable Qt device", which would no longer be true, so it has to describe the copy as well.

A test can subclass QBuffer, return true from isSequential(), and feed it the bytes of a small sound file. It should pin down that the format, the frame length and the data from readAll() equal those of fromBytes() on the same bytes. A second device that returns 0 once before its remaining data, with a waitForReadyRead() that returns true, would show that a pause is not taken for the end. A third, whose wait returns false while bytes are still unread, would cover the final read. Junk bytes from a sequential device should still give an AudioException, now from the open and no longer from the seekability check.

@@ -1,15 +1,17 @@
 /*
- * Reads sound data from bytes, a file or any seekable Qt device through libsndfile, whose virtual
- * I/O callbacks below send every access to that device. fromDevice() checks the container and
- * looks the encoding up in a table that fixes both the reported AudioFormat and the libsndfile
- * call that read() uses. State owns the device and the libsndfile handle together, and close()
- * releases both.
+ * Reads sound data from bytes, a file or any readable Qt device through libsndfile, whose virtual
+ * I/O callbacks below send every access to that device. A sequential device, such as a process, a
+ * socket or a pipe, is first read to its end into memory, and libsndfile works on that copy.
+ * fromDevice() checks the container and looks the encoding up in a table that fixes both the
+ * reported AudioFormat and the libsndfile call that read() uses. State owns the device and the
+ * libsndfile handle together, and close() releases both.
  */
 #include "kelvo/sfx/AudioInputStream.h"
 
 #include "kelvo/sfx/AudioException.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sndfile.h>
@@ -66,6 +68,67 @@
 
 // Initialized in the field order of SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO deviceIo = {deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
+
+// The block size in which readSequential() and readAll() fill their arrays.
+constexpr std::int64_t blockBytes = 65536;
+
+// The most that is taken from a sequential device, which may never end: 256 MiB, about 25 minutes
+// of 16-bit stereo at 44100 Hz.
+constexpr std::int64_t maxSequentialBytes = 256 * 1024 * 1024;
+
+// How long a single wait for more data from a sequential device may last.
+constexpr int maxWaitMs = 30000;
+
+// Tells whether a read that returned -1 has failed. Only files are asked: for a socket or a
+// process, -1 is also the ordinary sign that no more data will come.
+bool readFailed(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
+// Waits for a sequential device to have more data. It returns false when the device expects none,
+// and throws when the time runs out, so that a stalled device is not taken for a finished one.
+bool waitForMore(QIODevice& device)
+{
+    const QDeadlineTimer deadline(maxWaitMs);
+    if (device.waitForReadyRead(maxWaitMs)) {
+        return true;
+    }
+    if (deadline.hasExpired()) {
+        throw AudioException("The audio data stopped arriving.");
+    }
+    return false;
+}
+
+// Collects what a sequential device still delivers, blocking until its end. A device that does not
+// implement waitForReadyRead(), such as a QNetworkReply, must have received all its data before.
+QByteArray readSequential(QIODevice& device)
+{
+    QByteArray bytes;
+    bool expectMore = true;
+    for (;;) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + blockBytes);
+        const qint64 n = device.read(bytes.data() + at, blockBytes);
+        bytes.resize(at + std::max<qint64>(n, 0));
+        if (n < 0 && readFailed(device)) {
+            throw AudioException("Can't read the audio data: " + device.errorString().toStdString());
+        }
+        if (bytes.size() > maxSequentialBytes) {
+            throw AudioException("More than 256 MiB of audio data from a device that can't seek.");
+        }
+        if (n > 0) {
+            continue;
+        }
+        if (n < 0 || !expectMore) {
+            return bytes;
+        }
+        // Even after a wait that returns false, one more read follows: a process that ends during
+        // the wait can leave its last output in the device's buffer.
+        expectMore = waitForMore(device);
+    }
+}
 
 // The encodings read, and what they come out as: 8-bit data and the
 // companded codes as stored, the rest through libsndfile's conversions.
@@ -129,6 +192,7 @@
     if (!file->open(QIODevice::ReadOnly)) {
         throw AudioException("Can't read " + path.toStdString() + ": " + file->errorString().toStdString());
     }
+    // The path may name a pipe, which fromDevice() reads until the writer closes it.
     return fromDevice(std::move(file));
 }
 
@@ -140,9 +204,11 @@
     if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
         throw AudioException("Can't read the audio data: " + device->errorString().toStdString());
     }
-    // libsndfile moves through the data with deviceSeek, which a sequential device cannot serve.
+    // libsndfile moves through the data with deviceSeek, which a sequential device cannot serve, so
+    // its data is read from memory instead. The QBuffer that fromBytes() passes back to this
+    // function is seekable and does not come here again.
     if (device->isSequential()) {
-        throw AudioException("Audio data must be seekable.");
+        return fromBytes(readSequential(*device));
     }
     auto state = std::make_unique<State>();
     state->device = std::move(device);
@@ -238,11 +304,10 @@
 QByteArray AudioInputStream::readAll()
 {
     QByteArray all;
-    constexpr std::int64_t block = 65536;
     for (;;) {
         const qsizetype at = all.size();
-        all.resize(at + block);
-        const std::int64_t n = read(all.data() + at, block);
+        all.resize(at + blockBytes);
+        const std::int64_t n = read(all.data() + at, blockBytes);
         all.resize(at + n);
         if (n == 0) {
             return all;
